A block of libcurl debug output reaches the diagnostic stream in several separate writes: the "* ", "< " or "> " marker first, then the text, and for sent headers every mask on its own. When another thread logs at the same moment, its line can land in the middle of a block, which makes a trace hard to read. Each block should arrive in one piece. The masking of sent headers should also state plainly which mask belongs to which key word, instead of deducing it from the fifth letter. The text written must stay exactly as it is today.

CurlDebugCallback writes a block in pieces. For CURLINFO_TEXT and CURLINFO_HEADER_IN it calls WriteDiagnostic once for the marker and once for the data, and each of those calls is its own fwrite. For CURLINFO_HEADER_OUT it calls WriteMaskedHeaders, which writes "> ", then the text before each match, then each mask, then whatever is left. Only after all of that does the callback call fflush.

The C stream protects a single fwrite against other threads, but it does not protect a sequence of them. DiagnosticLogFile is standard error by default, which is normally unbuffered, so each piece probably goes out to the terminal or the log as a write of its own. The rest of the program writes to the same stream through DiagnosticLogPrint, and DiagnosticTimestamp keeps one buffer per thread, so logging from several threads is clearly expected. A line from another thread can therefore appear between "< " and the header it introduces, or between the start of a sent line and its mask.

The second awkward point sits in the same code. The regular expression in WriteMaskedHeaders lists four key words, and MaskFor then works out which of them matched by looking at the fifth character of the match. That works today because the fifth characters happen to differ: a space, an "e", an "n" and an "o". The link between word and mask is implicit, though, and "authorization" is not even tested for, since it takes the default branch. A fifth key word would have to be added in the pattern and in the switch, and it would have to have a fifth letter that no other word uses.

I want to solve both together, because both need the same functions reshaped. If the masking step appends to a string instead of writing to the stream, the callback can build the whole block first and hand it over with a single fwrite followed by the fflush. WriteDiagnostic then becomes WriteBlock, which takes the finished string and does exactly those two calls.

The obvious alternative is to keep the separate writes and hold the stream's lock around them with flockfile and funlockfile. That would need no string, but those functions come from POSIX rather than from the C++ standard library, and the lock would have to be released on every path, including one where the regular expression code throws. A mutex in this file would not help at all, because DiagnosticLogPrint would not take it. One fwrite per block needs no cooperation from any other writer.

For the masks I put each key word next to its mask in a small constant table, kCredentialWords. I could keep the regular expression and look up the matched word in the table afterwards, but then the words would still be listed twice. With the table as the only list, a plain search per word is enough, and both the pattern and the fifth-letter rule become unnecessary. The words are stored in lower case, and EqualIgnoringCase lowers only the sent character, with the cast to unsigned char that MaskFor already needs for tolower.

The search has to reproduce what the pattern does. The pattern finds the leftmost key word and then consumes everything up to the line feed, so a line gets at most one mask. No key word contains a line feed, so a match never spans two lines. This means I can treat the block line by line: AppendMaskedLine looks for every word in the line, keeps the smallest position, appends the text before it and then the mask that belongs to it. The order of the table has no influence, because no key word is the beginning of another and two of them cannot start at the same position.

Take the block "a user login now\r\nNOOP\r\n", which the present comment uses as well. Today the match starts at position 7, and the callback makes four fwrite calls: "> ", "a user ", "LOGIN xxxxx" and "\nNOOP\r\n". With the new code the first line is "a user login now\r", "login" is found at 7, and the block becomes "> a user LOGIN xxxxx\nNOOP\r\n". Those are the same 27 bytes, but they go out in one fwrite.

A line with two key words is the more interesting case. For "AUTHENTICATE LOGIN\r\n" the pattern matches at 0, MaskFor sees an "E" as the fifth letter, and the output is "> AUTHENTICATE xxxxx\n" in three fwrite calls. In the new code "authenticat" is found at 0 and "login" at 13. The smaller position wins, so the mask is again "AUTHENTICATE xxxxx", and "LOGIN" disappears behind it as it does now.

The line ends need some care. The carriage return before a line feed belongs to the match today, so a masked line loses it while an unmasked line keeps it. Splitting at the line feed alone preserves this, because the carriage return is then the last character of the line and is cut off together with the rest. AppendMaskedHeaders appends a line feed only where the block really has one, so a block that does not end in a line feed does not gain one.

An empty block must keep its result too. Today WriteDiagnostic skips a size of 0, but the marker is still written, so an empty text block gives "* ". The new code appends an empty string_view to "* " and writes the same two bytes. Body and TLS data still take the default branch, which returns 0 before anything is written or flushed.

The price is one string per block, also for text and received headers, which do not allocate today. The callback is installed in Setup with CURLOPT_VERBOSE set only when DiagnosticLogLevel is at most kDiagnosticTrace, so ordinary requests do not pay for it. An allocation can throw std::bad_alloc, but the sent-header path already has that possibility through the regular expression, and the conventions of this library let that exception pass through everywhere.

A few other things follow from this. The regex and cstring headers are no longer needed, while algorithm and string_view are. The comment at the top of the file should mention that a block is written in one piece, since that is now a property the code is meant to keep. The callback's signature and its return value of 0 do not change, so neither Setup nor a direct call with a null handle and a null context is affected.

A test should point DiagnosticLogFile at a temporary file and compare the bytes for the two examples above, for a line with mixed case such as "Pass secret", for a final line without a line feed, and for an empty block. Those expectations hold before and after the change, which is what shows that the text is unaltered. The single write is harder to pin down. A stream that counts its write calls would do it where the platform offers one; otherwise two threads that log in a loop, with a check that every marker is followed directly by its own text, probably come close enough.

@@ -2,61 +2,77 @@
  * Prepares an easy handle for one request at a time and supplies the callbacks that libcurl calls
  * while the request runs. Setup gives the handle its common options; CurlMultiW::AddTransfer later
  * adds the sink, source and progress function, whose addresses come back to the callbacks as their
- * untyped pointer. Debug output goes to the diagnostic stream, with sent headers passing through a
- * masking step first.
+ * untyped pointer. Each block of debug output is put together first, with sent headers passing
+ * through a masking step, and then goes to the diagnostic stream in one piece.
  */
 #include "Common/CommonLib/CurlW.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
-#include <regex>
+#include <string_view>
 
 #include "Common/CommonLib/DiagnosticLog.h"
 #include "Common/CommonLib/ZTData.h"
 
 namespace {
 
-void WriteDiagnostic(const char* data, size_t size) {
-  if (size != 0) fwrite(data, 1, size, DiagnosticLogFile);
+// Writes a finished block with a single call, so that a line another thread logs comes before or
+// after the block and not in the middle of it.
+void WriteBlock(const std::string& block) {
+  fwrite(block.data(), 1, block.size(), DiagnosticLogFile);
+  fflush(DiagnosticLogFile);
 }
 
-// The mask that replaces a credential line, chosen by the fifth letter of the word that matched.
-const char* MaskFor(char fifth) {
-  // The fifth letter tells the four key words apart: "pass " has a space, "authenticat" an e,
-  // "login" an n and "authorization" an o, which takes the default. The cast is needed because
-  // tolower is undefined for negative values.
-  switch (std::tolower(static_cast<unsigned char>(fifth))) {
-    case ' ':
-      return "PASS xxxxx";
-    case 'e':
-      return "AUTHENTICATE xxxxx";
-    case 'n':
-      return "LOGIN xxxxx";
-    default:
-      return "Authorization: xxxxx";
-  }
+// A key word that makes a sent line a credential line, and the mask that replaces the line from
+// that word on.
+struct CredentialWord {
+  std::string_view word;  // In lower case.
+  std::string_view mask;
+};
+
+constexpr CredentialWord kCredentialWords[] = {
+    {"authorization", "Authorization: xxxxx"},
+    {"authenticat", "AUTHENTICATE xxxxx"},
+    {"login", "LOGIN xxxxx"},
+    {"pass ", "PASS xxxxx"},
+};
+
+bool EqualIgnoringCase(char sent, char lower) {
+  // The cast is needed because tolower is undefined for negative values.
+  return std::tolower(static_cast<unsigned char>(sent)) == lower;
 }
 
-// Sent headers with every credential line masked from its key word to its end (a CR before the
-// line feed belongs to the line).
-void WriteMaskedHeaders(const char* data, size_t size) {
-  static const std::regex credential("(?:authorization|authenticat|login|pass )[^\n]*",
-                                     std::regex::ECMAScript | std::regex::icase);
-  WriteDiagnostic("> ", 2);
-  const char* rest = data;
-  const char* end = data + size;
-  // Copies the text between matches and puts a mask in place of each. For "a user login
-  // now\r\nNOOP\r\n" the match starts at 7: "a user " is written, then "LOGIN xxxxx", and rest
-  // moves to the line feed, which the pattern leaves out.
-  for (std::cregex_iterator match(data, end, credential), last; match != last; ++match) {
-    const char* begin = data + match->position();
-    WriteDiagnostic(rest, static_cast<size_t>(begin - rest));
-    // Index 4 is within the match, since the shortest key words have five characters.
-    const char* mask = MaskFor(begin[4]);
-    WriteDiagnostic(mask, std::strlen(mask));
-    rest = begin + match->length();
+// Appends one sent line, given without its line feed. A credential line is cut at its first key
+// word and ends in that word's mask: "a user login now\r" becomes "a user LOGIN xxxxx".
+void AppendMaskedLine(std::string& block, std::string_view line) {
+  size_t cut = line.size();
+  std::string_view mask;
+  for (const CredentialWord& credential : kCredentialWords) {
+    const auto found = std::search(line.begin(), line.end(), credential.word.begin(), credential.word.end(),
+                                   EqualIgnoringCase);
+    // The size of the line when the word is not in it, which is never below cut.
+    const size_t position = static_cast<size_t>(found - line.begin());
+    if (position < cut) {
+      cut = position;
+      mask = credential.mask;
+    }
   }
-  WriteDiagnostic(rest, static_cast<size_t>(end - rest));
+  block.append(line.substr(0, cut)).append(mask);
+}
+
+// Appends sent headers with every credential line masked (a CR before the line feed belongs to
+// the line).
+void AppendMaskedHeaders(std::string& block, std::string_view headers) {
+  while (!headers.empty()) {
+    const size_t length = std::min(headers.find('\n'), headers.size());
+    AppendMaskedLine(block, headers.substr(0, length));
+    headers.remove_prefix(length);
+    // What is left starts with the line feed, unless the last line had none.
+    if (!headers.empty()) {
+      block += '\n';
+      headers.remove_prefix(1);
+    }
+  }
 }
 
 }  // namespace
@@ -98,23 +114,24 @@
 }
 
 int CurlDebugCallback(CURL*, curl_infotype type, char* data, size_t size, void*) {
+  const std::string_view text(data, size);
+  std::string block;
   switch (type) {
     case CURLINFO_TEXT:
-      WriteDiagnostic("* ", 2);
-      WriteDiagnostic(data, size);
+      block.append("* ").append(text);
       break;
     case CURLINFO_HEADER_IN:
-      WriteDiagnostic("< ", 2);
-      WriteDiagnostic(data, size);
+      block.append("< ").append(text);
       break;
     case CURLINFO_HEADER_OUT:
-      WriteMaskedHeaders(data, size);
+      block.append("> ");
+      AppendMaskedHeaders(block, text);
       break;
     // Bodies and raw TLS data end here and are not logged.
     default:
       return 0;
   }
-  fflush(DiagnosticLogFile);
+  WriteBlock(block);
   return 0;
 }
 
